The spectrum survey prints a block of several lines for each damping, and nothing at the end brings the dampings together. Comparing the largest exponent, the counts of positive and zero exponents or the Kaplan-Yorke dimension across dampings means scrolling and copying by hand. Add an option, `table=1`, that prints a closing table after the survey has run, one line per damping in rising order, with those figures, the measured time and the verdict of the checks. Figures that were not measured should show as "-". With `flow=1`, include the flow engine's exponent and the difference. Without the option, the output stays as it is.

The survey handles one damping at a time and prints everything it knows about that damping before it starts the next. The zero and positive counts and the Kaplan-Yorke dimension sit on one line of the block, and the comparison with the flow engine sits on another. That layout suits a close look at one damping, but the purpose of a survey is to see how these figures move as the damping changes, and for that they have to stand under each other.

The cause is simply that nothing outlives an iteration of the loop. The `SpectrumSummary` belongs to the run of that iteration, and the flow engine's `exponent` is local to the `if (flow)` block. To print anything across dampings I have to keep a small record per damping. I keep the damping, whether the run finished, the whole summary and the flow exponent. The summary is a plain struct of fixed arrays and a few scalars, so a copy for each damping costs nothing next to an integration.

I make it an option and not a new default. Someone may well keep the output of earlier surveys to compare with, and an extra section at the end would disturb that. `table=1` follows the pattern of `flow=1`: any nonzero value turns it on. Today such an argument is not refused. Its key matches none of the known ones, so it falls through to `dampings.push_back(value)` and `table=1` surveys a damping of 1. After the change it is recognised as an option before that last `else`.

One alternative is to leave the comparison to the spectrum file, which already holds a line per damping. That file is made for other programs to read: its reals carry 21 significant digits, every exponent has its own field, and it holds nothing from the flow engine. Another alternative is to shorten each block to one line, but that would take away the individual exponents and their errors, which are the main reason to run the survey. A closing table leaves both as they are.

The order of the lines matters. The default list is 0.3, 0.4, 0.5, 0.7, 0.15, so in running order the smallest damping would come last and a trend would be hard to read. I sort by damping when the table is printed, and the runs themselves keep the order they were given in. The same damping can be given twice, so I use `std::stable_sort`, which keeps equal dampings in the order they ran. The table function takes its rows by value, so the sort works on its own copy.

Take `table=1 0.4 0.15` as an example. Under the present code that surveys three dampings, 1, 0.4 and 0.15, and ends after the last block. Under the new code it surveys 0.4 and then 0.15, prints the same kind of block for each, and then prints a heading and two lines, 0.15000 first and 0.40000 second. Without `table=1`, the arguments `0.4 0.15` give two blocks and nothing after them, before and after the change alike.

The second example is a run too short for error estimates. The header of the measurement says that below two blocks the standard errors are not a number and both counts are -1. The block for such a damping therefore prints `zeros -1 positive -1` and a not-a-number error for the dimension. In a table, a -1 in a column of counts looks like a result. There I show "-" for both counts and for both errors, while the exponent itself still appears with six decimals. The same rule covers a Kaplan-Yorke dimension that lies beyond the measured exponents, which is also documented as not a number.

For the verdict I use `SpectrumCertificate`, which the measurement already provides. It gives "ok", the names of the failed checks, or "unchecked", so the table uses the same words as the spectrum file and I do not combine `sum_ok` and `zeros_ok` a second time. A run whose engine stopped early still has a summary of what came before, so its line is kept. It gets `STOPPED` after the verdict, and the measured time in the second column shows how much of the run the figures rest on.

With `flow=1` two more columns appear, the flow engine's exponent and `l1` minus it, the same difference the block already prints. I considered dividing that difference by the combined standard errors, but both engines follow the same trajectory, so their errors are not independent and the quotient would look more meaningful than it is. The flow exponent starts as `NAN` and is filled in only when `MeasuredSteps` is above zero. If the flow engine measured nothing, the table shows "-" in both columns, and the zero that `exponent` was initialised with never appears there as a result.

There is one case where the table is not printed: when `spectrum_append` fails, the program reports the error and exits with status 1 as it does now, before it reaches the end. I leave that alone. The blocks of the dampings finished by then have already been printed, so no measured figure is lost, and a table after a failed write could make the run look complete.

Nothing else has to follow. `std::stable_sort` needs `<algorithm>`, and the usage comment at the top gains the new option and a short description of the table. The exit status on the normal path stays 0, also when a check fails, because the table reports verdicts and does not act on them.

This is a bench program, so a cheap check by hand is probably the realistic one. I would run two dampings in falling order with a small `units` and confirm that the table lists them in rising order and that its exponents equal the `l1` values of the blocks. A run of a single block should show "-" for the errors and counts. A run with `flow=1` should repeat the difference printed in the block, and a run without `table=1` should end after its last block.

@@ -6,11 +6,16 @@
 // zero and positive exponents, the Kaplan-Yorke dimension, the folds of
 // body 1 and the cost.
 //   spectrum_survey [units=4000] [transient=10] [interval=10] [tolerance=1e-8] [K=32]
-//       [state=after_column_372] [file=NAME.spectrum.csv] [flow=1] [D1 D2 ...]
+//       [state=after_column_372] [file=NAME.spectrum.csv] [flow=1] [table=1] [D1 D2 ...]
+// With table=1, a closing table sets the dampings side by side, a line each
+// in rising order: the measured time, the largest exponent, the positive and
+// zero exponents, the Kaplan-Yorke dimension and the checks' verdict (and
+// with flow=1 the flow engine's exponent).
 // With flow=1, the flow engine's largest exponent over the same passes from
 // the same state (its tangent on the diagonal) is printed beside.
 // With file=, the spectra also go to a spectrum file, a line per damping
 // as the column of that damping (50 + 800 D).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +37,55 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What the closing table keeps of one damping.
+struct TableRow {
+  double damping;
+  bool ok;  // false where the spectrum engine stopped
+  SpectrumSummary summary;
+  Real flow_exponent;  // not a number when the flow engine measured nothing
+};
+
+// A figure to `digits` decimals, "-" when it was not measured.
+std::string Figure(Real value, int digits) {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lf", digits, value);
+  return text;
+}
+
+// A count of exponents, "-" when they could not be counted.
+std::string Count(int count) { return count < 0 ? "-" : std::to_string(count); }
+
+// The closing table, a line per damping in rising order; a damping given
+// twice keeps the order of its runs.
+void PrintTable(std::vector<TableRow> rows, bool flow) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TableRow& a, const TableRow& b) { return a.damping < b.damping; });
+  std::printf("\n%8s %9s %10s %9s %9s %6s %8s %7s", "damping", "units", "l1", "+-", "positive", "zeros", "KY", "+-");
+  if (flow) std::printf(" %10s %10s", "flow", "l1-flow");
+  std::printf("  checks\n");
+  for (const TableRow& row : rows) {
+    const SpectrumSummary& m = row.summary;
+    std::printf("%8.5f %9.1Lf %10s %9s %9s %6s %8s %7s", row.damping, m.time, Figure(m.exponents[0], 6).c_str(),
+                Figure(m.errors[0], 6).c_str(), Count(m.positive_exponents).c_str(),
+                Count(m.zero_exponents).c_str(), Figure(m.kaplan_yorke, 4).c_str(),
+                Figure(m.kaplan_yorke_error, 4).c_str());
+    if (flow) {
+      std::printf(" %10s %10s", Figure(row.flow_exponent, 6).c_str(),
+                  Figure(m.exponents[0] - row.flow_exponent, 6).c_str());
+    }
+    std::printf("  %s%s\n", SpectrumCertificate(m).c_str(), row.ok ? "" : " STOPPED");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double units = 4000, transient = 10, tolerance = FlowDefaultTolerance;
   int interval = SpectrumSettings{}.interval, tangents = SpectrumMostTangents;
-  bool flow = false;
+  bool flow = false, table = false;
   std::vector<double> dampings;
+  std::vector<TableRow> rows;
   std::string file_name;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -53,6 +100,7 @@
     else if (key == "state") StateName = argv[a] + eq + 1;
     else if (key == "file") file_name = argv[a] + eq + 1;
     else if (key == "flow") flow = value != 0;
+    else if (key == "table") table = value != 0;
     else dampings.push_back(value);
   }
   if (dampings.empty()) dampings = {0.3, 0.4, 0.5, 0.7, 0.15};
@@ -92,6 +140,7 @@
                 m.zeros_checked ? (m.zeros_ok ? "zeros ok" : "FEWER ZEROS") : "zeros unchecked", m.kaplan_yorke,
                 m.kaplan_yorke_error);
     std::fflush(stdout);
+    rows.push_back({damping, run.ok, m, NAN});
     if (flow) {
       FlowPass engine;
       StartFlow(engine, FlockModel{damping}, s, tolerance);
@@ -109,11 +158,13 @@
       std::printf("  flow engine: %.6Lf +- %.6Lf over %d measured passes, %.3f ms/unit; l1 - flow = %+.6Lf\n", exponent,
                   batch_standard_error(pass.batch).value_or(NAN), pass.MeasuredSteps,
                   1e3 * flow_seconds / (run.passes * settings.span), m.exponents[0] - exponent);
+      if (pass.MeasuredSteps > 0) rows.back().flow_exponent = exponent;
     }
     if (!file_name.empty() && !spectrum_append(file, SpectrumLineOf(static_cast<std::int32_t>(std::lround(50 + 800 * damping)), damping, m), error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
   }
+  if (table) PrintTable(rows, flow);
   return 0;
 }
